FollowsXdgCacheHomeElseHome saves and restores XDG_CACHE_HOME and HOME by hand, with the same steps written out per variable and a restore that depends on what the test body did last. If the body is left early, the changed values stay in the process for later tests. Both variables should come back exactly as found, set, empty or unset, however the test ends, without the duplicated bookkeeping.

The test changes two process-wide variables and looks after each with a pair of locals: the pointer from std::getenv, which says whether the variable existed, and a std::string copy of its value. The last lines then put both back, but not in the same way. HOME is either set again or removed, while XDG_CACHE_HOME is only set again, because the body happens to finish that part with unsetenv. So the restore is correct only for the present order of the calls. Adding a case at the end that sets XDG_CACHE_HOME again would leak that value whenever the variable was unset at the start.

The restore also runs only if control reaches the end of the body. The EXPECT_EQ checks carry on after a failure, so today's checks do not skip it. An exception from engine::CacheFolder, or an ASSERT added later, would skip it. HOME could then stay at "/home/someone" for whatever runs next in the same process.

I prefer a small scope guard, EnvGuard, that records one variable in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also cover the early exit, but it would still hold two saved values and two restore branches, or need a helper for them anyway. The guard keeps a std::optional<std::string>, so one member carries both the value and whether there was one, in place of the pointer and string pair. The copy is still necessary, since setenv may invalidate what getenv returned, and that comment moves to the place where the copy is made. Copying the guard is deleted, because a second one would restore the same variable twice. The file names std::optional itself now, so it includes the header for it.

Take a run where XDG_CACHE_HOME is unset and HOME is "/root". At present oldXdg is null, the final setenv for it is skipped, and the variable is unset only because the body left it so; HOME goes back to "/root". With the guards, the one for XDG_CACHE_HOME holds no value and calls unsetenv itself, and the one for HOME sets "/root". If XDG_CACHE_HOME is set but empty, the present code restores it as set and empty through the non-null pointer, and the guard does the same because its optional holds an empty string. If CacheFolder throws after HOME was changed, the present code leaves "/home/someone" behind, whereas the guards restore both variables during unwinding.

The guards have to be constructed before the first setenv, so they open the test body. They are destroyed in reverse order, which does not matter because each touches only its own variable. The three expectations about CacheFolder and the calls between them stay as they are, and they already pin down the behaviour under test. I see no need for a separate test of such a short helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,28 @@
     EXPECT_TRUE(log.Contains("not stored", engine::LogLevel::Message));
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : _name(name) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~EnvGuard() {
+        if (_saved) setenv(_name, _saved->c_str(), 1);
+        else unsetenv(_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;  // none: it was unset, which is not the same as empty
+};
+
 TEST(NavCacheFolder, FollowsXdgCacheHomeElseHome) {
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    // The values are copied because setenv may invalidate what getenv returned. The pointers still
-    // tell an unset variable from an empty one.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvGuard xdg("XDG_CACHE_HOME");
+    const EnvGuard home("HOME");
     setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
     EXPECT_EQ(engine::CacheFolder(), "/tmp/xdg-cache/battle");
     setenv("XDG_CACHE_HOME", "relative/ignored", 1);  // the XDG rule: only absolute paths count
@@ -154,11 +170,6 @@
     EXPECT_EQ(engine::CacheFolder(), "/home/someone/.cache/battle");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(engine::CacheFolder(), "/home/someone/.cache/battle");
-    // XDG_CACHE_HOME was unset just above, so it needs restoring only if it had a value. HOME
-    // still holds the test's value and must be put back or removed.
-    if (oldXdg) setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
